A flux boundary whose `angle` is -999 has no inflow direction, and the record's description says its flow then runs along the face normals. `BND_FLUX_DISTRIB` treats -999 as a real angle in degrees instead. The ghost velocities get a large tangential part on some faces. On others they point out of the domain, so an inflow becomes an outflow with a warning. Such a boundary should send its flow straight through each face, still shared by conveyance and still adding up to the specified discharge. Boundaries with a real direction must keep their present results.

`BND_FLUX_DISTRIB` works in two passes over a string. The first pass gives each ghost cell a velocity of size `E` along one direction `(cx, cy)` and sums in `T` the flow those velocities carry out of the cells. The second pass multiplies by `s`, which is `r.qcur` over the magnitude of `T`, and books the face fluxes. The direction comes straight from `r.angle * deg2rad`, whatever `r.angle` holds.

The description of `flux_bnd_rec` gives `angle` a default of -999 and says that this value means along the face normals. Nothing in the first pass looks for that value. An angle of -999 degrees is the same direction as 81 degrees, so the cosine is about 0.156 and the sine about 0.988. The flow of a boundary without a direction therefore heads almost exactly along grid y, which has nothing to do with how its faces lie.

Take one wet face with an outward normal of (-1, 0), a face length of 10 m, a depth `hk` of 2 m and a flow of 50 m^3/s. Today `T` is negative, the scaling restores the total, and `u(g)` becomes 2.5 m/s, which is right. But `v(g)` is scaled by the same factor and becomes about 15.8 m/s. The discharge check passes, so no warning appears, yet a strong false tangential velocity sits in the ghost cell, and the momentum treatment of flux strings uses these ghost velocities.

With the normal at (1, 0) instead, the result is worse. The direction now points out of the cell, so `T` is positive. The scale uses its magnitude, so the sign survives: `u(g)` is 2.5 m/s outward, the face flux is +50, `Qc` is -50, and the warning about distributing the flow fires. An inflow has become an outflow. With the inward normal as the direction, the first face gets `u(g)` = 2.5 and `v(g)` = 0, the second gets `u(g)` = -2.5 and `v(g)` = 0, and both give `Qc` = 50.

A string that turns a corner shows why the fix has to work per face. Take one west face and one south face of equal length, depth and roughness. Under 81 degrees the west face carries about 6.8 of 50 m^3/s and the south face about 43.2, only because of the angle between each face and the false direction. Along the normals each carries 25, which is the sharing by conveyance that the comment at the top promises.

One alternative is to derive a single mean normal for the string and keep the present loop. That works on a straight string, but on a bent one each face's share also depends on its angle to the mean normal, and on a strongly curved one some faces could even draw water out. The record says face normals, in the plural, and the outward normal of each face is already at hand as `fnx(k, c)` and `fny(k, c)`. So I use the normal of each face, with the sign reversed so that it points inward.

Another alternative is to test `angle_is_given` instead of the value of `angle`. That flag says whether the card gave a direction, while `angle` is the grid-frame value that the distribution is meant to use, and its description documents -999 as the marker. A record whose `angle` is set without the flag should keep its direction. The value -999 is exactly representable in single precision, so an equality test is reliable, and a named constant makes its meaning clear. It still has to be checked whether the initialisation replaces -999 in some cases. If it does, those boundaries simply continue with the direction it sets.

I resolve the direction once per string into a small `inflow_dir`, which holds either the along-normals choice or the unit vector. The conveyance weight gets its own function, and the first pass moves into one that returns `T`. `BND_FLUX_DISTRIB` then reads as spreading, scaling and checking, and the choice of direction stays out of the scaling. The expressions for a real angle keep the same operations in the same order, so their floating-point results should not change.

The scaling itself needs no change. Along the normals every contribution to `T` is minus the face length times `hk` times `E`, so no two faces can cancel and `T` is never positive for non-negative depths. Dividing by its magnitude gives `Qc` the sign of `r.qcur`. A negative flow, a withdrawal, makes `s` negative and reverses every velocity, so the water leaves along the outward normals. I say this in the scaling comment, because the reversal now matters for each face separately.

Dry faces behave as before. `E` contains the product of the two wet flags, so a dry cell or ghost gets zero velocity in either mode and its share goes to the wet faces. If no face conveys anything, `T` is zero, the 1.0e-6 floor prevents a division by zero, `Qc` is zero and the warning still appears for a non-zero flow. That is right, since the discharge really has nowhere to go. I keep the warning's text and its 0.001 tolerance, and add only a comment on what can still trigger it in each mode.

The comment at the top of the file says how the flow is shared but not which way it enters, so it has to describe both cases. Nothing changes for callers in signatures or record fields. What they can notice is that a boundary with -999 gets different ghost velocities, a different split over a bent string, and no false warning on faces that the 81-degree direction happened to leave by.

A test should set `angle` to -999 on single faces with opposite normals and check that the tangential ghost velocity is zero, that the face flux is -50 for a flow of 50, and that no warning is written. A two-face corner should split evenly when both faces convey alike, and a negative flow should give positive face fluxes. One case with a real angle, say 0 degrees on a face with normal (-1, 0), should confirm that the fixed direction still gives `u(g)` = 2.5 and `v(g)` = 0 for the same 10 m by 2 m face.

@@ -5,8 +5,10 @@
 //
 // The flow is spread like a Manning conveyance: each face takes a share
 // proportional to hk^conv_coef / n, so a deeper, smoother cell carries more
-// and a dry cell or ghost nothing. Face fluxes are positive out of the cell,
-// so an inflow has a negative flux on the cell's side.
+// and a dry cell or ghost nothing. The flow enters along the boundary's inflow
+// direction or, for a boundary without one (angle -999), straight through
+// each face, against its outward normal. Face fluxes are positive out of the
+// cell, so an inflow has a negative flux on the cell's side.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,10 +35,34 @@
 
 constexpr float deg2rad = 0.017453292f;
 
+// The angle of a flux boundary without an inflow direction: its flow runs
+// along the face normals.
+constexpr float angle_along_normals = -999.0f;
+
+// The direction of a flux boundary's inflow: one unit vector (cx, cy) in grid
+// frame for the whole string, or the inward normal of each face.
+struct inflow_dir {
+  bool along_normals;
+  float cx, cy;  // 0 when along_normals
+};
+
+inflow_dir inflow_direction(const flux_bnd_rec& r) {
+  if (r.angle == angle_along_normals) return {true, 0.0f, 0.0f};
+  const float theta = r.angle * deg2rad;
+  return {false, std::cos(theta), std::sin(theta)};
+}
+
 // The ghost velocity's flux through face k of cell c, out of c, for the wet
 // flag given.
 float face_flux(int c, int k, int g, float wet) {
   return ds(k, c) * hk(k, c) * wet * (fnx(k, c) * u(g) + fny(k, c) * v(g));
+}
+
+// The conveyance weight of face k of cell c, with ghost g across it:
+// hk^conv_coef / n, or 0 when the cell or the ghost is dry.
+float face_conveyance(const flux_bnd_rec& r, int c, int k, int g) {
+  return static_cast<float>(iwet(c) * iwet(g)) * std::pow(hk(k, c), r.conv_coef) /
+         std::max(FRIC_DATA::manning(c), 1.0e-5f);
 }
 
 void string_face_flux(int nbcells, const qel::Array1<int>& cells, const qel::Array1<int>& faces) {
@@ -47,26 +73,36 @@
   }
 }
 
+// The unscaled ghost velocities of a flux boundary: the conveyance weight of
+// each face along the inflow direction. Returns the flow they carry out of
+// the cells, negative when they bring water in.
+float spread_shares(const flux_bnd_rec& r) {
+  const inflow_dir dir = inflow_direction(r);
+  float T = 0.0f;
+  for (int j = 1; j <= r.nbcells; ++j) {
+    const int c = r.cells(j), k = r.faces(j), g = cell2cell(k, c);
+    const float E = face_conveyance(r, c, k, g);
+    if (dir.along_normals) {
+      u(g) = -E * fnx(k, c);
+      v(g) = -E * fny(k, c);
+    } else {
+      u(g) = E * dir.cx;
+      v(g) = E * dir.cy;
+    }
+    T += ds(k, c) * hk(k, c) * (fnx(k, c) * u(g) + fny(k, c) * v(g));
+  }
+  return T;
+}
+
 }  // namespace
 
 void BND_FLUX_DISTRIB() {
   for (int b = 1; b <= n_flux_bnd; ++b) {
     flux_bnd_rec& r = flux_bnd(b);
-    const float theta = r.angle * deg2rad;
-    const float cx = std::cos(theta), cy = std::sin(theta);
+    const float T = spread_shares(r);
 
-    // Conveyance weights along the inflow direction, and the flow they carry.
-    float T = 0.0f;
-    for (int j = 1; j <= r.nbcells; ++j) {
-      const int c = r.cells(j), k = r.faces(j), g = cell2cell(k, c);
-      const float E = static_cast<float>(iwet(c) * iwet(g)) * std::pow(hk(k, c), r.conv_coef) /
-                      std::max(FRIC_DATA::manning(c), 1.0e-5f);
-      u(g) = E * cx;
-      v(g) = E * cy;
-      T += ds(k, c) * hk(k, c) * (fnx(k, c) * u(g) + fny(k, c) * v(g));
-    }
-
-    // Scaled to the boundary's flow; inflow counts positive in Qc.
+    // Scaled to the boundary's flow; inflow counts positive in Qc, and a
+    // negative flow turns every ghost velocity round.
     const float s = r.qcur / std::max(std::fabs(T), 1.0e-6f);
     float Qc = 0.0f;
     for (int j = 1; j <= r.nbcells; ++j) {
@@ -78,6 +114,8 @@
       Qc -= flux(k, c);
     }
 
+    // Along the face normals only a string that conveys next to nothing misses
+    // its flow; a given direction also does when it points out of the domain.
     if (std::fabs(Qc - r.qcur) > 0.001f * std::fabs(r.qcur))
       DIAG_WARNING("Problem distributing flow at flux boundary ",
                    qel::text::free_line({"  Flux Boundary:   ", r.id}),
